When an update descriptor that is present fails to load, nothing tells why: an unreadable file, malformed XML and an over-long file all look the same. Write the reason, with the path, to standard error. A missing file should stay silent, and results must not change.

Load has two failure exits, and both return a bare false. The first is taken when ReadPlainFile gives nothing, which covers a missing file as well as a link, a folder or a file without read access. The second is taken when load_buffer fails. There the pugi::xml_parse_result holds a status description and an offset, but it is only tested as a condition and then dropped. The update code simply goes on without a version when Load fails, so an operator has nothing to work from.

I report inside Load because the parse result exists only there, and the bool interface can stay as it is. Plain std::fprintf to stderr needs nothing beyond the standard library; whether the program prefers another log channel still has to be checked. A missing descriptor is probably the normal state when no update is waiting, so the read failure is reported only if PathExists says that something is at the path.

Two details could make the parse message misleading. The reader stops at kMaxDocumentBytes, so an over-long file shows up as a syntax error at the cut. The message therefore adds that the file may be cut when the size read has reached that limit. I take this size before the code page conversion, because ten two-byte GBK characters become thirty bytes of UTF-8, and the converted length says nothing about the cut. The offset also counts in the text that pugixml parses, not in the original file, so the message says that it refers to UTF-8.

For a file that holds only `<update>`, Load now returns false silently. With the change it still returns false, but prints the path, the description of the tag mismatch and the offset. For a path where nothing exists, it returns false without output both before and after. A test can capture stderr and check that a malformed file names its path, that a missing file prints nothing, and that the return values stay the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -55,7 +56,15 @@
     m_parent = {};
     m_current = {};
     std::optional<std::string> document = platform::ReadPlainFile(path, kMaxDocumentBytes);
-    if (!document) return false;
+    if (!document) {
+        // A missing file is an ordinary answer; one that is there but refused is worth a line.
+        if (platform::PathExists(path))
+            std::fprintf(stderr, "%s: not loaded: unreadable or not a regular file\n",
+                         path.c_str());
+        return false;
+    }
+    // Taken here, since the conversion below changes the length.
+    const bool maybeCut = document->size() >= kMaxDocumentBytes;
     pugi::xml_encoding encoding = pugi::encoding_auto;
     if (IsChineseCodePage(DeclaredEncoding(*document))) {
         document = platform::WideToUtf8(platform::AnsiToWide(*document));
@@ -63,8 +72,15 @@
         // detected.
         encoding = pugi::encoding_utf8;
     }
-    if (!m_document.load_buffer(document->data(), document->size(), pugi::parse_default, encoding))
+    const pugi::xml_parse_result result = m_document.load_buffer(
+        document->data(), document->size(), pugi::parse_default, encoding);
+    if (!result) {
+        // The offset counts in the text as parsed, which is UTF-8 whatever the file's encoding.
+        std::fprintf(stderr, "%s: not loaded: %s at byte %td of its UTF-8 text%s\n", path.c_str(),
+                     result.description(), result.offset,
+                     maybeCut ? " (size limit reached, the file may be cut)" : "");
         return false;
+    }
     m_parent = m_document;
     return true;
 }
